The codec list repeats its test for the end of the iteration in several cursor methods, and file-type detection spreads its loop control over separate statements. State the end test once and make the detection loop easier to follow, with identical results and cursor positions.

The rule that the cursor is at the end when it equals m_entries.end() is what IsEnd answers, yet First, Next and GetCodec each spell out the same comparison, and Next does so twice. Detect already relies on IsEnd, but it scatters its iteration: First stands before a while loop, Next is the last statement of the body, and a codec variable exists only to be passed to dynamic_cast. Nothing here is wrong today. The cost is that a reader has to check that all these comparisons mean the same thing, and a later change to the loop body could easily skip the Next call.

I let First, Next and GetCodec ask IsEnd, and I turn the loop in Detect into a for statement whose header holds the start, the condition and the step. The comparison then stands in IsEnd alone among the cursor methods. IsEnd is virtual, so the calls go through dispatch. Detect already calls it that way, so I see no reason to add a private helper beside it.

The tempting shortcut in Detect is to return as soon as a decoder answers, or to walk the map with a range-based loop. Either would change where the cursor is left, and the cursor is shared with the application's own iteration over the list. Today Next also runs after the decoder that recognised the stream, and the for step does the same before the condition is tested again. I put a short comment there, because that effect is easy to lose. Codecs that are not decoders are still passed over, and a null stream still returns -1 without touching the cursor.

Take decoders under ids 0, 2 and 6, where the one under 2 answers 2. Both the present and the new loop return 2, never ask the decoder under 6, and leave the cursor on id 6. With an empty list, First returns false, GetCodec returns null and Detect returns -1 in both forms. A test should pin down the cursor position after a successful detection, and that Next keeps returning false once the end is reached.

@@ -15,20 +15,18 @@
 
 bool QZCCodecList::First() {
   m_cursor = m_entries.begin();
-  return m_cursor != m_entries.end();
+  return !IsEnd();
 }
 
 bool QZCCodecList::Next() {
-  if (m_cursor == m_entries.end()) return false;
+  if (IsEnd()) return false;
   ++m_cursor;
-  return m_cursor != m_entries.end();
+  return !IsEnd();
 }
 
 bool QZCCodecList::IsEnd() { return m_cursor == m_entries.end(); }
 
-QZICodec* QZCCodecList::GetCodec() {
-  return m_cursor == m_entries.end() ? nullptr : m_cursor->second;
-}
+QZICodec* QZCCodecList::GetCodec() { return IsEnd() ? nullptr : m_cursor->second; }
 
 long QZCCodecList::GetCount() { return static_cast<long>(m_entries.size()); }
 
@@ -79,12 +77,11 @@
 LONG QZCCodecList::Detect(QZCIStream* stream) {
   LONG result = -1;
   if (stream == nullptr) return result;
-  First();
-  while (!IsEnd() && result == -1) {
-    QZICodec* codec = GetCodec();
-    QZIDecoder* decoder = dynamic_cast<QZIDecoder*>(codec);
+  // The step also runs after the decoder that answers, so the cursor is left
+  // one past it.
+  for (First(); !IsEnd() && result == -1; Next()) {
+    QZIDecoder* decoder = dynamic_cast<QZIDecoder*>(GetCodec());
     if (decoder != nullptr) result = decoder->GetFileType(stream);
-    Next();
   }
   return result;
 }
